The port object tests claim that several ports work at once, but they hardly make that happen. In the two-thread test, the first port asks its 24 quick questions and is probably finished before the second port's first time-out, so a time-out that reached the other port could go unnoticed. The test with eleven ports asks them strictly one after another. Make the two-thread test keep the first port busy while time-outs happen and fail if they never coincide. Also cover a time-out between another port's command and its reply, and replies pending on eleven ports together.

The two-thread test exists to show that a time-out on one port does not reach the other, and its own comment in the second thread says so. For that to mean anything, the first port has to be in use when a time-out happens. As the test stands, nothing arranges this. Both threads run a loop of `Rounds` questions and stop, and the two loops take very different times.

The first thread sends "ID" to a device that answers at once, so its 24 rounds probably take a few milliseconds in total. The second thread alternates "ID" and "IV", and "IV" is in the device's `unanswered` set. The port gives up a read after 200 ms of silence, so each "IV" costs about 200 ms, and the 12 of them cost about 2.4 seconds.

With those values the order of events is clear. In round 0 the second port gets "BRAVO" quickly. In round 1 it sends "IV" and waits. While it waits, the first thread most likely completes its round 23 and returns. Only then, some 200 ms after the "IV", does the second port record `TimedOut`. From that moment on, for the remaining 11 time-outs as well, the first port is idle and all its `Round` values are already stored. An error or reply leaking across would have nothing left to disturb except the final look at `first`.

So the first thread has to continue for as long as the second one does. I let it run at least `Rounds` times and then on until an atomic flag, `secondDone`, is set after the second thread's loop. Simply raising the first port's count would be a guess about machine speed, and it would be wrong on both slow and fast machines. The flag ties the two loops together without any guess.

A device that answers at once would then be asked a very large number of times in 2.4 seconds, and every line is logged by the simulator. I therefore give the first device a 20 ms delay on `SimCommand::Id`, through the `delays` map that the simulator's configuration already has. This bounds the count at about 120 rounds and also helps the purpose, because the first port now spends nearly all its time waiting for a reply. The delay stays far below the 200 ms read limit, so a normal round cannot turn into a time-out by design.

A pause between the first thread's questions would bound the count too, but it would do the opposite of what I want. The port would be idle during the pause, and a time-out would tend to fall into the gap rather than into an open read.

I also want the test to notice if the overlap is ever lost again. `Round` gets two `steady_clock` time points, `asked` before the command goes out and `done` once the read has ended. A round of the first port is under way at the end of a time-out when its `asked` is earlier and its `done` is later than the time-out's `done`. For example, if the second port gives up at 201 ms, a first-port round from 190 ms to 210 ms counts, while one from 2 ms to 3 ms does not. Under the present loops, rounds like the latter are probably all there are.

I count the time-outs that were overlapped in this way and require more than zero, not all 12. A single time-out can end exactly between two rounds of the first port, or while the scheduler holds the first thread back, and neither says anything bad about the ports. All 12 missing would mean that the test no longer does what it says, and that is the case worth failing on.

The checks on the first port must follow the variable count. The size check becomes a lower bound of `Rounds`, and the loop over `firstRounds` runs over all of them, so the additional rounds are checked for "ALPHA" and `ComErrorKind::None` too. The exactness moves to the device's log: `alpha.Lines()` must hold precisely `firstRounds.size()` lines of "ID". The second port keeps its exact count and its checks per round, now in a loop of its own.

Threads alone still leave one weakness. `LastError` returns to kind `None` after a success, so an error that leaked into the first port in the middle of a read could be wiped by the bytes that arrive afterwards, before `Ask` looks at it. A case on one thread pins this down without any timing. The first port sends "ID", the second port asks "IV" and times out, and the first port's `LastError` is read before anything else happens on it. It must be `None`. Then `ReadReply` must still return the pending "ALPHA", and the second port must still hold its empty reply and `TimedOut`.

The eleven-port test has the same kind of gap. Its ports are open together, but each one is asked and read before the next is touched, so there is never more than one reply outstanding, and no reply is looked at again later. With `Count` at 11, port 0 answers "DEVICE 0" and is then forgotten. I send "ID" on every port first and then read from port 10 down to port 0. Reading in the opposite order to sending means that a mix-up based on order would show: port 10 must deliver "DEVICE 10" although "DEVICE 0" was asked for first.

After those reads, a second pass checks that every port still returns its own reply and the kind `None`. If the reply were shared, all eleven would now show "DEVICE 0", the last one read. The checks that each port is open, that its read ends and that its text is right all remain, only spread over commands and reads that are interleaved.

The device that never answers "IV" is now needed in two tests, so I build it in a small helper, `DeviceWithoutVersion`, next to the other configuration code. The new standard headers are `<algorithm>`, `<atomic>` and `<chrono>`. The cost in running time is small: the two-thread test is still governed by the second port's 12 time-outs, and the new case adds one more time-out of about 200 ms.

@@ -1,6 +1,9 @@
 // Port objects on their own, outside the window's table: each keeps its own handle, reply
 // and error, so several work at once from several threads and their number has no limit.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,13 @@
 SimConfig DeviceCalled(const std::string& identity) {
   SimConfig config = QuickDevice();
   config.identity = identity;
+  return config;
+}
+
+// A device that leaves "IV" unanswered: asking for it ends in a time-out.
+SimConfig DeviceWithoutVersion(const std::string& identity) {
+  SimConfig config = DeviceCalled(identity);
+  config.unanswered.insert(SimCommand::Version);
   return config;
 }
 
@@ -22,12 +32,23 @@
   bool ended = false;
   std::string reply;
   ComErrorKind kind = ComErrorKind::Other;
+  std::chrono::steady_clock::time_point asked{};  // before the command went out
+  std::chrono::steady_clock::time_point done{};   // once the read had ended, either way
 };
 
+// Whether one of `rounds` was asked but not yet done at the moment `other` was done.
+bool AnyUnderWayAtTheEndOf(const Round& other, const std::vector<Round>& rounds) {
+  return std::any_of(rounds.begin(), rounds.end(), [&](const Round& round) {
+    return round.asked < other.done && other.done < round.done;
+  });
+}
+
 Round Ask(SerialPort& port, const std::string& command) {
+  Round round;
+  round.asked = std::chrono::steady_clock::now();
   port.SendCommand(command);
-  Round round;
   round.ended = port.ReadReply();
+  round.done = std::chrono::steady_clock::now();
   round.reply = port.Reply();
   round.kind = port.LastError().kind;
   return round;
@@ -36,10 +57,11 @@
 constexpr int Rounds = 24;  // even: the last question of the second port goes unanswered
 
 TEST(PortObjectTest, TwoPortsOnTwoThreadsKeepTheirOwnRepliesAndErrors) {
-  KelvarnSim alpha(DeviceCalled("ALPHA"));
-  SimConfig silentVersion = DeviceCalled("BRAVO");
-  silentVersion.unanswered.insert(SimCommand::Version);
-  KelvarnSim bravo(silentVersion);
+  // Slow enough that its port is nearly always waiting, yet far within the read limit.
+  SimConfig slowAnswer = DeviceCalled("ALPHA");
+  slowAnswer.delays[SimCommand::Id] = 20ms;
+  KelvarnSim alpha(slowAnswer);
+  KelvarnSim bravo(DeviceWithoutVersion("BRAVO"));
   SerialPort first(alpha.SlavePath());
   SerialPort second(bravo.SlavePath());
   ASSERT_TRUE(first.Open(Mode)) << ComErrorText(first.LastError());
@@ -47,36 +69,66 @@
 
   std::vector<Round> firstRounds;
   std::vector<Round> secondRounds;
+  std::atomic<bool> secondDone{false};
   std::thread one([&] {
-    for (int i = 0; i < Rounds; ++i) firstRounds.push_back(Ask(first, "ID"));
+    // Goes on until the other port is through, so that its time-outs find this one at work.
+    for (int i = 0; i < Rounds || !secondDone; ++i) firstRounds.push_back(Ask(first, "ID"));
   });
   std::thread two([&] {
     // Every other question goes unanswered: a time-out here must not reach the other port.
     for (int i = 0; i < Rounds; ++i) secondRounds.push_back(Ask(second, i % 2 == 0 ? "ID" : "IV"));
+    secondDone = true;
   });
   one.join();
   two.join();
 
-  ASSERT_EQ(firstRounds.size(), std::size_t{Rounds});
+  ASSERT_GE(firstRounds.size(), std::size_t{Rounds});
   ASSERT_EQ(secondRounds.size(), std::size_t{Rounds});
-  for (int i = 0; i < Rounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+  for (std::size_t i = 0; i < firstRounds.size(); ++i) {
+    SCOPED_TRACE("first port, round " + std::to_string(i));
     EXPECT_TRUE(firstRounds[i].ended);
     EXPECT_EQ(firstRounds[i].reply, "ALPHA");
     EXPECT_EQ(firstRounds[i].kind, ComErrorKind::None);
+  }
+  int overlapped = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    SCOPED_TRACE("second port, round " + std::to_string(i));
     const bool answered = i % 2 == 0;
     EXPECT_EQ(secondRounds[i].ended, answered);
     EXPECT_EQ(secondRounds[i].reply, answered ? "BRAVO" : "");
     EXPECT_EQ(secondRounds[i].kind, answered ? ComErrorKind::None : ComErrorKind::TimedOut);
-  }
+    if (!answered && AnyUnderWayAtTheEndOf(secondRounds[i], firstRounds)) ++overlapped;
+  }
+  // Had no time-out met the first port at work, the checks above would prove nothing.
+  EXPECT_GT(overlapped, 0);
   // The last round of each stays with its port.
   EXPECT_EQ(first.Reply(), "ALPHA");
   EXPECT_EQ(first.LastError().kind, ComErrorKind::None);
   EXPECT_EQ(second.Reply(), "");
   EXPECT_EQ(second.LastError().kind, ComErrorKind::TimedOut);
   EXPECT_EQ(second.LastError().device, bravo.SlavePath());
-  EXPECT_EQ(alpha.Lines(), std::vector<std::string>(Rounds, "ID"));
+  EXPECT_EQ(alpha.Lines(), std::vector<std::string>(firstRounds.size(), "ID"));
   EXPECT_EQ(bravo.Lines().size(), std::size_t{Rounds});
+}
+
+TEST(PortObjectTest, ATimeOutBetweenACommandAndItsReplyStaysWithItsPort) {
+  KelvarnSim alpha(DeviceCalled("ALPHA"));
+  KelvarnSim bravo(DeviceWithoutVersion("BRAVO"));
+  SerialPort first(alpha.SlavePath());
+  SerialPort second(bravo.SlavePath());
+  ASSERT_TRUE(first.Open(Mode)) << ComErrorText(first.LastError());
+  ASSERT_TRUE(second.Open(Mode)) << ComErrorText(second.LastError());
+
+  first.SendCommand("ID");
+  const Round unanswered = Ask(second, "IV");
+  EXPECT_FALSE(unanswered.ended);
+  EXPECT_EQ(unanswered.kind, ComErrorKind::TimedOut);
+  // Looked at before the next read, whose success would clear an error from elsewhere.
+  EXPECT_EQ(first.LastError().kind, ComErrorKind::None);
+  EXPECT_TRUE(first.ReadReply());
+  EXPECT_EQ(first.Reply(), "ALPHA");
+  EXPECT_EQ(second.Reply(), "");
+  EXPECT_EQ(second.LastError().kind, ComErrorKind::TimedOut);
 }
 
 TEST(PortObjectTest, MoreThanEightPortsAreOpenAtOnce) {
@@ -88,13 +140,20 @@
     ports.push_back(std::make_unique<SerialPort>(devices.back()->SlavePath()));
     ASSERT_TRUE(ports.back()->Open(Mode)) << i << ": " << ComErrorText(ports.back()->LastError());
   }
-  // All open together, each answering for its own device.
-  for (std::size_t i = 0; i < Count; ++i) {
+  // All open together and all asked before any reply is read, then read in the opposite
+  // order: each answers for its own device.
+  for (const auto& port : ports) port->SendCommand("ID");
+  for (std::size_t i = Count; i-- > 0;) {
     SCOPED_TRACE("port " + std::to_string(i));
     EXPECT_TRUE(ports[i]->IsOpen());
-    const Round round = Ask(*ports[i], "ID");
-    EXPECT_TRUE(round.ended);
-    EXPECT_EQ(round.reply, "DEVICE " + std::to_string(i));
+    EXPECT_TRUE(ports[i]->ReadReply());
+    EXPECT_EQ(ports[i]->Reply(), "DEVICE " + std::to_string(i));
+  }
+  // The reads of the other ports left each reply and error alone.
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE("port " + std::to_string(i) + " after all reads");
+    EXPECT_EQ(ports[i]->Reply(), "DEVICE " + std::to_string(i));
+    EXPECT_EQ(ports[i]->LastError().kind, ComErrorKind::None);
   }
   for (std::size_t i = 0; i < Count; ++i) {
     for (std::size_t j = i + 1; j < Count; ++j) EXPECT_NE(ports[i]->Handle(), ports[j]->Handle());
